The pane geometry tests check a layout by reading its entries. They never ask a row or column axis directly which index a pixel falls on, which pixels a range of indexes covers, or how much of a range can be seen. A mistake in those answers shows only indirectly, and frozen rows with a scrolled remainder are where one is easiest to make. Please cover these queries for plain, frozen, scrolled, zoomed, hidden-column, capped and print layouts. Include pixels that no index holds, ranges outside the window, and the round trip between pixels and anchors. Keep the existing checks.

The present checks look at a layout from one side. The device test compares `Columns().GetEntry(1).start` and `Rows().GetEntry(2).start` with pixels computed from the screen, and the frozen-row cases compare the index of the first scrollable entry with `c.first`. That shows the cache holds the right numbers. It does not show that `SheetAxis` gives the right answer when it is asked a question about that cache.

Those questions are the purpose of the axis. Its header declares `PixelToIndex`, `PixelToFraction`, `IndexRangeToPixels`, `VisibleRangeToPixels` and `SnapPixel`, and describes what each returns inside and outside the laid-out part. Hit testing, painting and object placement probably all rest on them. A fault there would at best surface in a converted twip value, a cell or an anchor, far from its cause, so I want the tests to call the queries themselves.

The most general property is easy to state. Entries are contiguous from the pixel after the heading. The first and last pixel of each entry answer its index, and the index answers the same two pixels. One checker that walks an axis can verify this for any layout, so I write it once and call it from the tests that already build interesting layouts. The alternative is a separate hand-computed table for each layout, which would repeat the expectations those tests already contain.

The checker also looks just outside the entries. The last heading pixel and the pixel after `GetUsedEnd()` belong to no index, so an unclamped query must fail for both. With a hidden heading, the heading end would be -1, and the same rule would still hold. I let a small helper return -1 for a failed query, because an index is never negative and the comparison then fits on one line.

I choose the existing layouts for their differences. The stored-settings view combines two frozen rows, a first row of 10 and a zoom of 150. The frozen-row cases include a block that does not start at row 0. The hidden-column test leaves gaps in the indexes, and the print pane works at 300 dpi in page mode. The plain layout of the device test is the baseline.

Two of those tests also offer a boundary that the general checker cannot express. When the layout stops at 256 entries, the last row shown is 255, and a clamped query just below it must answer 256. In the paging test the usable sheet ends at row 40, so the same query must answer 40 and not 41, because the header limits the clamped index to the maximum. The present lines check the last row shown in both places, but not the answer to such a query.

Clamping towards the start needs more care. The header says that a pixel not beyond the frozen end gives the index before the first, but at least 0. With frozen rows, "the first" could be read in two ways, so I check this rule only without a frozen block. Scrolled to row 10, a clamped query at pixel 0 gives 9, and unscrolled it gives 0. An unclamped query there must return false and set the index to 0, so I start that variable at 77 to make the reset observable.

For the remaining queries I want one layout in which the two parts of an axis give different answers. A fixture derived from `PaneGeometryTest` freezes rows 0 and 1 and column 0, then scrolls to row 10 and column 4. It returns early if the base set-up failed fatally, since the view may not exist then. Two small functions give the first pixel of a scrollable index by arithmetic on the measured sizes, so the expected values do not come from the axis under test.

With rows of 17 pixels, row 8 in that layout starts 34 pixels before the first scrollable pixel, over the area of the frozen rows. `IndexRangeToPixels` is documented to extrapolate there, so a range from 8 to 11 must begin at that pixel and end with row 11. `VisibleRangeToPixels` has the opposite duty: for rows 7 to 11 it must begin at row 10, because rows 7 to 9 are not laid out. Testing both on similar ranges keeps them from being confused with each other.

The frozen block has a boundary of its own. The visible span includes a heavier line after the range but is clamped to its part, so asking for rows 0 to 11 in the frozen part must end on the last pixel of row 1. A range that lies wholly in the other part, or outside the window, must answer false. I leave the output pixels unchecked in those cases, since the header promises nothing about them.

`PixelToFraction` ignores frozen indexes and measures through the metrics. On the grid line before a row it must answer that row with fraction 0, even for rows 8 and 9, whose lines fall on the heading's end and among the frozen rows. `SnapPixel` must bring a pixel on either side of a line back to it. I use the scales that anchors use, 256 for rows and 1024 for columns.

I do not want to pin the rounding inside `PixelToFraction`, because the header does not state it. The round trip avoids the question. In a row of 17 pixels, offset 9 is 135.5 parts of 256. Whether that becomes 135 or 136, the way back computes (17 * 135 + 128) / 256 or (17 * 136 + 128) / 256, and both give 9. So every pixel of a cell must survive `RectToAnchor` followed by `AnchorToRect`, whatever the rounding. The same holds for columns as long as one is narrower than 512 pixels, which a default column at screen resolution should be.

For `RangeToPixels` I check the rectangle together with its visibility: rows 12 to 13 are inside, 8 to 11 partial, and both 3 to 5 and 200 to 201 hidden. The column is 5 and not 4, because `kRangeInside` requires the range to be off the frozen end, and the left edge of column 4 lies exactly on it. The rectangle is expected even when the range is hidden, since the header describes its edges without any cut.

All of this touches only tests, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the axis and the pane, so they should hold with the program as it stands. The one extra header needed is `<utility>`, because I represent a span as a pair; the test framework prints pairs readably when a comparison fails. The checker attaches the index to the checks it makes for each entry, and the frozen-row loop adds a trace with its case, so a failure points to the layout that caused it.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +87,45 @@
 // Works because the frozen entries stand at the front of the axis, before the scrollable ones.
 std::vector<int> FrozenIndexes(const SheetAxis& axis) {
     return IndexesOf(axis, 0, axis.GetFrozenEntries());
+}
+
+/// What IndexAt answers for a pixel that no index holds.
+constexpr int kNoIndex = -1;
+
+/// The index `axis` finds at `pixel`, or kNoIndex.
+int IndexAt(const SheetAxis& axis, int32_t pixel, bool clamp = false) {
+    int index = 0;
+    return axis.PixelToIndex(pixel, clamp, index) ? index : kNoIndex;
+}
+
+/// A first and a last pixel, both included.
+using PixelSpan = std::pair<int32_t, int32_t>;
+
+/// The pixels `axis` gives for the indexes `first` to `last` in `part`, laid out or not.
+PixelSpan SpanOf(const SheetAxis& axis, int first, int last, AxisPart part) {
+    int32_t start = 0, end = 0;
+    axis.IndexRangeToPixels(first, last, part, start, end);
+    return PixelSpan(start, end);
+}
+
+/// Checks that the entries of `axis` leave no pixel out between the heading and the used end, and
+/// that pixels and indexes lead to each other for each of them.
+void ExpectPixelsAndIndexesAgree(const SheetAxis& axis) {
+    int32_t next = axis.GetHeadingEnd() + 1;
+    for (int n = 0; n < axis.GetEntryCount(); ++n) {
+        const AxisEntry& entry = axis.GetEntry(n);
+        const AxisPart part = n < axis.GetFrozenEntries() ? AxisPart::Frozen : AxisPart::Scrollable;
+        EXPECT_EQ(entry.start, next) << "index " << entry.index;
+        EXPECT_EQ(IndexAt(axis, entry.start), entry.index);
+        EXPECT_EQ(IndexAt(axis, entry.end), entry.index);
+        EXPECT_EQ(SpanOf(axis, entry.index, entry.index, part), PixelSpan(entry.start, entry.end))
+            << "index " << entry.index;
+        next = entry.end + 1;
+    }
+    EXPECT_EQ(axis.GetUsedEnd(), next - 1);
+    // The pixels on either side of the entries belong to no index.
+    EXPECT_EQ(IndexAt(axis, axis.GetHeadingEnd()), kNoIndex);
+    EXPECT_EQ(IndexAt(axis, axis.GetUsedEnd() + 1), kNoIndex);
 }
 
 // Gives each test a workbook with a view laid out on a hidden window, and the pixel sizes expected
@@ -160,6 +200,8 @@
     EXPECT_EQ(Columns().GetEntry(1).start, ColumnStart(1));
     EXPECT_EQ(Columns().GetEntry(1).end, ColumnStart(2) - 1);
     EXPECT_EQ(Rows().GetEntry(2).start, RowStart(2));
+    ExpectPixelsAndIndexesAgree(Rows());
+    ExpectPixelsAndIndexesAgree(Columns());
 }
 
 TEST_F(PaneGeometryTest, ZoomAndHiddenHeadingsChangeTheLayoutAtTheNextUpdate) {
@@ -205,6 +247,8 @@
     EXPECT_EQ(pane.Columns().GetMaximum(), 20);
     EXPECT_EQ(pane.zoomedPerInchY, (perInch * 150 + 50) / 100);
     EXPECT_EQ(other->GetStandardCharWidth(), MeasuredDigitWidth(*book, pane.zoomedPerInchY));
+    ExpectPixelsAndIndexesAgree(pane.Rows());
+    ExpectPixelsAndIndexesAgree(pane.Columns());
     // Only the second view lets go of the window, which the fixture's view and TearDown still use.
     other->SetWindow(nullptr);
     CSSView::Delete(other);
@@ -274,6 +318,8 @@
         EXPECT_EQ(FrozenIndexes(Rows()), c.frozen) << c.start << "+" << c.count;
         EXPECT_EQ(Rows().GetFirst(), c.first) << c.start << "+" << c.count;
         EXPECT_EQ(Rows().GetEntry(Rows().GetFrozenEntries()).index, c.first);
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count);
+        ExpectPixelsAndIndexesAgree(Rows());
         if (!c.frozen.empty()) {
             const AxisEntry& line = Rows().GetEntry(Rows().GetFrozenEntries() - 1);
             EXPECT_NE(line.breakFlag, 0) << "the freeze line";
@@ -305,6 +351,10 @@
     Columns().RequestScrollFirst(7);
     view->UpdatePane();
     EXPECT_EQ(Columns().GetFirst(), 5);
+    // Hidden columns take no pixels, so column 5 follows the frozen column 2 directly.
+    EXPECT_EQ(IndexAt(Columns(), Columns().GetFrozenEnd()), 2);
+    EXPECT_EQ(IndexAt(Columns(), Columns().GetFrozenEnd() + 1), 5);
+    ExpectPixelsAndIndexesAgree(Columns());
 }
 
 TEST_F(PaneGeometryTest, AWindowTallerThan256MinimalRowsShowsExactly256Entries) {
@@ -316,6 +366,8 @@
     view->UpdatePane();
     EXPECT_EQ(Rows().GetEntryCount(), kAxisMaxEntries);
     EXPECT_EQ(Rows().GetLastShown(), 255);
+    ExpectPixelsAndIndexesAgree(Rows());
+    EXPECT_EQ(IndexAt(Rows(), Rows().GetUsedEnd() + 1, true), 256) << "the row after the cap";
     EXPECT_EQ(Rows().GetEntry(0).breakFlag, 0) << "the walk stopped at the cap, not the sheet's end";
 }
 
@@ -386,6 +438,9 @@
     EXPECT_EQ(Rows().GetLastShown(), 40);
     EXPECT_EQ(Rows().GetLastFullyVisible(), 40);
     EXPECT_NE(Rows().GetEntry(Rows().GetEntryCount() - 1).breakFlag, 0) << "the end of the usable sheet";
+    // No row follows row 40, so a clamped pixel below it stays on it.
+    EXPECT_EQ(IndexAt(Rows(), Rows().GetUsedEnd() + 1), kNoIndex);
+    EXPECT_EQ(IndexAt(Rows(), Rows().GetUsedEnd() + 1, true), 40);
     const int visibleRows = (kClientHeight - colHeading) / rowPixels;
     // The limit is the first row from which row 40 is still fully visible: if 16 whole rows fit,
     // it is 40 - 16 + 1 = 25, and rows 25 to 40 fill the window.
@@ -642,6 +697,8 @@
     EXPECT_EQ(print.halfPointPenY, (kPrintPerInch + 72) / 144);
     EXPECT_EQ(print.PointsToPixelsY(72), kPrintPerInch);
     EXPECT_EQ(print.Columns().GetEntry(1).start, heading + column);
+    ExpectPixelsAndIndexesAgree(print.Rows());
+    ExpectPixelsAndIndexesAgree(print.Columns());
     EXPECT_EQ(print.Rows().GetEntry(0).end, TwipsAt(kDefaultRowHeadingSize, kPrintPerInch) + row - 1);
 
     CSSObjectAnchor anchor;
@@ -726,4 +783,142 @@
     ShowWindow(window, SW_HIDE);
 }
 
+//===-- Pixel queries ----------------------------------------------------------===//
+
+TEST_F(PaneGeometryTest, APixelWithoutAnIndexIsClampedOnlyOnRequest) {
+    int index = 77;
+    EXPECT_FALSE(Rows().PixelToIndex(0, false, index)) << "the heading";
+    EXPECT_EQ(index, 0) << "cleared when nothing is found";
+    // Nothing comes before row 0 and column 0, so they are the answer themselves.
+    EXPECT_EQ(IndexAt(Rows(), 0, true), 0);
+    EXPECT_EQ(IndexAt(Columns(), 0, true), 0);
+
+    Rows().RequestScrollFirst(10);
+    Columns().RequestScrollFirst(3);
+    view->UpdatePane();
+    EXPECT_EQ(IndexAt(Rows(), 0, true), 9);
+    EXPECT_EQ(IndexAt(Columns(), 0, true), 2);
+    EXPECT_EQ(IndexAt(Rows(), Rows().GetUsedEnd() + 1, true), Rows().GetLastShown() + 1);
+    EXPECT_EQ(IndexAt(Columns(), Columns().GetUsedEnd() + 1, true), Columns().GetLastShown() + 1);
+}
+
+// The same window with rows 0 and 1 and column 0 frozen and the rest scrolled away from them, so
+// that the frozen and the scrollable part of an axis give different answers.
+class ScrolledPaneTest : public PaneGeometryTest {
+protected:
+    static constexpr int kFrozenRows = 2;
+    static constexpr int kFrozenColumns = 1;
+    static constexpr int kFirstRow = 10;
+    static constexpr int kFirstColumn = 4;
+
+    void SetUp() override {
+        PaneGeometryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ViewsSetFixedRows(view, 0, kFrozenRows);
+        ViewsSetFixedCols(view, 0, kFrozenColumns);
+        view->UpdatePane();
+        Rows().RequestScrollFirst(kFirstRow);
+        Columns().RequestScrollFirst(kFirstColumn);
+        view->UpdatePane();
+        ASSERT_EQ(Rows().GetFirst(), kFirstRow);
+        ASSERT_EQ(Columns().GetFirst(), kFirstColumn);
+    }
+
+    /// The first pixel of a row of the scrollable part, also of one scrolled out of view.
+    int ScrolledRowStart(int row) const { return RowStart(kFrozenRows + row - kFirstRow); }
+    int ScrolledColumnStart(int column) const {
+        return ColumnStart(kFrozenColumns + column - kFirstColumn);
+    }
+};
+
+TEST_F(ScrolledPaneTest, TheFrozenEndSeparatesTheIndexesOfTheTwoParts) {
+    EXPECT_EQ(IndexAt(Rows(), RowStart(kFrozenRows) - 1), 1);
+    EXPECT_EQ(IndexAt(Rows(), RowStart(kFrozenRows)), kFirstRow);
+    EXPECT_EQ(IndexAt(Columns(), ColumnStart(kFrozenColumns) - 1), 0);
+    EXPECT_EQ(IndexAt(Columns(), ColumnStart(kFrozenColumns)), kFirstColumn);
+    ExpectPixelsAndIndexesAgree(Rows());
+    ExpectPixelsAndIndexesAgree(Columns());
+}
+
+TEST_F(ScrolledPaneTest, RangesOutsideTheLayoutAreExtrapolated) {
+    EXPECT_EQ(SpanOf(Rows(), 0, 1, AxisPart::Frozen), PixelSpan(RowStart(0), RowStart(2) - 1));
+    // Before, across the start of, and after the rows laid out.
+    const int last = Rows().GetLastShown();
+    for (const auto& [from, to] : {std::pair(7, 8), std::pair(8, 11), std::pair(last + 1, last + 3)})
+        EXPECT_EQ(SpanOf(Rows(), from, to, AxisPart::Scrollable),
+                  PixelSpan(ScrolledRowStart(from), ScrolledRowStart(to + 1) - 1))
+            << from << " to " << to;
+    EXPECT_EQ(SpanOf(Columns(), 2, 5, AxisPart::Scrollable),
+              PixelSpan(ScrolledColumnStart(2), ScrolledColumnStart(6) - 1));
+}
+
+TEST_F(ScrolledPaneTest, TheVisibleSpanIsCutToItsPart) {
+    int32_t start = 0, end = 0;
+    ASSERT_TRUE(Rows().VisibleRangeToPixels(7, 11, AxisPart::Scrollable, start, end));
+    EXPECT_EQ(PixelSpan(start, end), PixelSpan(ScrolledRowStart(kFirstRow), ScrolledRowStart(12) - 1));
+    // The freeze line follows row 1 but does not reach into the scrollable part.
+    ASSERT_TRUE(Rows().VisibleRangeToPixels(0, 11, AxisPart::Frozen, start, end));
+    EXPECT_EQ(PixelSpan(start, end), PixelSpan(RowStart(0), RowStart(kFrozenRows) - 1));
+
+    const int last = Rows().GetLastShown();
+    EXPECT_FALSE(Rows().VisibleRangeToPixels(7, 8, AxisPart::Scrollable, start, end));
+    EXPECT_FALSE(Rows().VisibleRangeToPixels(0, 1, AxisPart::Scrollable, start, end));
+    EXPECT_FALSE(Rows().VisibleRangeToPixels(10, 12, AxisPart::Frozen, start, end));
+    EXPECT_FALSE(Rows().VisibleRangeToPixels(last + 1, last + 3, AxisPart::Scrollable, start, end));
+}
+
+TEST_F(ScrolledPaneTest, GridLinesAreFractionZeroAndAttractTheirNeighbours) {
+    int index = 0;
+    int32_t fraction = 0;
+    // The lines before rows 8 and 9 lie over the heading and the frozen rows, which are ignored.
+    for (int row : {8, 9, 10, 11, 13}) {
+        Rows().PixelToFraction(ScrolledRowStart(row) - 1, 256, index, fraction);
+        EXPECT_EQ(index, row);
+        EXPECT_EQ(fraction, 0) << row;
+    }
+    Columns().PixelToFraction(ScrolledColumnStart(5) - 1, 1024, index, fraction);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(fraction, 0);
+    for (int offset : {-1, 0, 1}) {
+        EXPECT_EQ(Rows().SnapPixel(ScrolledRowStart(12) - 1 + offset, 256), ScrolledRowStart(12) - 1);
+        EXPECT_EQ(Columns().SnapPixel(ScrolledColumnStart(5) - 1 + offset, 1024), ScrolledColumnStart(5) - 1);
+    }
+}
+
+TEST_F(ScrolledPaneTest, ARangeKnowsHowMuchOfItShows) {
+    struct Case {
+        int firstRow, lastRow, visibility;
+    };
+    // Column 5 is used because the left edge of column 4 lies on the frozen end itself.
+    for (const Case& c : {Case{12, 13, kRangeInside}, Case{8, 11, kRangePartial}, Case{3, 5, kRangeHidden},
+                          Case{200, 201, kRangeHidden}}) {
+        const PaneRangePixels pixels = Pane().RangeToPixels(c.firstRow, 5, c.lastRow, 5);
+        EXPECT_EQ(pixels.visibility, c.visibility) << c.firstRow;
+        EXPECT_EQ(pixels.rect, CSSRect(ScrolledColumnStart(5) - 1, ScrolledRowStart(c.firstRow) - 1,
+                                       ScrolledColumnStart(6) - 1, ScrolledRowStart(c.lastRow + 1) - 1))
+            << c.firstRow;
+    }
+}
+
+// The parts of a fraction are much finer than a pixel, so no pixel is lost however they round.
+TEST_F(ScrolledPaneTest, EveryPixelOfACellSurvivesTheWayThroughAnAnchor) {
+    const CSSRect cells(ScrolledColumnStart(5) - 1, ScrolledRowStart(11) - 1, ScrolledColumnStart(6) - 1,
+                        ScrolledRowStart(13) - 1);
+    for (int n = 0; n < rowPixels; ++n) {
+        CSSRect rect = cells;
+        rect.top += n;
+        const CSSObjectAnchor anchor = Pane().RectToAnchor(rect);
+        EXPECT_EQ(anchor.firstRow, 11) << n;
+        EXPECT_EQ(Pane().AnchorToRect(anchor).rect, rect) << n;
+    }
+    for (int n = 0; n < colPixels; ++n) {
+        CSSRect rect = cells;
+        rect.right += n;
+        const CSSObjectAnchor anchor = Pane().RectToAnchor(rect);
+        EXPECT_EQ(anchor.lastCol, 6) << n;
+        EXPECT_EQ(Pane().AnchorToRect(anchor).rect, rect) << n;
+    }
+}
+
 } // namespace
